The profile-text tests look up and write one section name, NTC, and the writing table always saves the same two entries. A writer that disturbed a sibling key, or a lookup that ignored the requested section, could pass unnoticed. I want the tests to cover other sections, requested names in different case, names that are merely similar, single-entry saves, empty values and values containing "=". They should also cover several saves made one after another on the same text, and blanks, line breaks and NUL in names. Entries accepted as writable should be shown to read back as written.

The reading loop passes the literal "NTC" to TrovaValoreProfilo for every row, and the writing loop passes "NTC" and VOCI to ImpostaVociProfilo. The row structs have no member for the section or for the entries, so a table row cannot ask for anything else. That is the cause of the gap: new rows alone can only vary the content, the key and the expected result.

The consequence is easiest to see on the writing side. With content "[NTC]\nR0=1\nB=2\n" the present loop writes both R0 and B, so the result is "[NTC]\nR0=10000\r\nB=3950\r\n". Both keys of the section are rewritten, and such a row says nothing about what happens to a key that the caller does not pass. With a row that carries only R0=10000, the expected text becomes "[NTC]\nR0=10000\r\nB=2\n", where B keeps both its value and its bare LF.

The reading side has the same limit. For "[NTC]\nR0=1\n[Altro]\nR0=9\n" the present loop can only ask NTC for R0, which gives "1". A lookup that took the first R0 in the file, whatever its section, would also give "1". Asking Altro for R0 must give "9", and that separates the two behaviours.

I give both structs a trailing sezione member whose default is "NTC", and CasoScrittura also gets a voci member whose default is VOCI. A row that omits these members keeps its present meaning, because aggregate initialization fills them from the defaults. The alternative is to state the section and the entries on every row, but that would bury the few rows where they matter. A separate test for each new combination would repeat the second-write and read-back checks that the writing loop already makes.

VOCI has to be declared before CasoScrittura, since the default refers to it. I also make it a std::vector, so that it has the same type as the member and can be named directly in a row that wants the usual entries but another section. A const vector converts to the std::span<const VoceProfilo> that ImpostaVociProfilo takes, so the call stays simple. std::array then has no use here, and its include goes with it.

The read-back in the writing loop names R0 with "10000" and B with "3950". That would be wrong for a row that writes only R0, or that writes another value. The loop therefore goes through the entries of the row and compares each one with what TrovaValoreProfilo returns for the section of that row. For a row using VOCI this makes the same two comparisons as today. The second write also uses the section and entries of the row, so every new row is checked for stability too.

The expected results must follow from behaviour that is already promised. The header of the module says that names match without regard to case, that a key's first line is replaced in place, that a missing key goes after the last non-blank line of its section, that a missing section goes at the end, and that lines written end in CR LF while every other byte is kept. Each new writing row is an application of those sentences. I leave out an empty list of entries combined with a missing section, because those sentences do not settle whether the header should still be written.

Case matching deserves a row in the opposite direction. The row "nomi senza maiuscole" has lowercase names in the text and uppercase names in the request. A function that lowercased only the text and compared it with a lowercased constant is unlikely, but one that normalized only one side is a plausible mistake. So one reading row asks for "ntc" and "r0" in a text with "[NTC]" and "R0", and one writing row asks for "ntc" and expects the "[NTC]" header to stay as it is.

Similar names are another cheap mistake to catch, since a prefix comparison would pass while every name differs clearly. In "[NTC2]\nR0=1\n[NTC]\nR0=2\n" the answer for NTC is "2", whereas a prefix match would stop at NTC2 and return "1". The key version, "[NTC]\nR01=1\nR0=2\n", works the same way with R01 and R0.

On the writing side I also want lines that mention the key without being that key of the section. A line R0=1 before any header, and a line ;R0=1 inside the section, must both survive byte for byte. In the first case R0 is missing from NTC, so it goes after the replaced B line, which gives "R0=1\n[NTC]\nB=3950\r\nR0=10000\r\n".

A table of independent inputs still does not show how saves accumulate. I therefore add a test that starts from an empty string and passes each result to the next write. It saves VOCI in NTC, then R0=9 in Altro, then B=3435 in NTC, then a new T0=25 in NTC, and finally an empty R0 in Altro. Comparing the whole text after each step is stricter than reading single values. In particular T0 must land after B and before "[Altro]", and not at the end of the text.

VoceScrivibile needs two improvements. Its section is a const char*, which stops at the first NUL when it is converted, so a section name containing NUL cannot be tested. With a std::string member, "NTC\0"s arrives whole. I then add names with a blank at either end, a key with a line break in it and a key with a NUL. The header rules out line breaks, NUL and blanks around names, so all of these must be refused. The comment above the table needs the same wider list, because it currently speaks only of a key that starts with a blank.

The accepted rows should prove more than a true result, because an entry is only safe if writing it works. For each of them I write the entry into "[Altro]\r\nx=1\r\n", read it back, and check that x in Altro is still "1". The value "a=b" joins "1E+15" and the empty string there, since only a key is forbidden to contain "=". Refused rows stop after the first check, because nothing promises what the writer does with them.

The test name CambiaSoloLeDueRighe stops being accurate once a row can write one entry, so I rename it to CambiaSoloLeRigheDelleVoci. Anyone who selects that test by name would have to use the new one. The tested functions themselves are not touched, and what remains to be confirmed is that the implementation keeps every promise in its header, which is exactly what these cases are for.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +25,7 @@
     // std::nullopt means the key must not be found, while an empty string means it was found with
     // an empty value, as in "valore vuoto".
     std::optional<std::string> atteso;
+    const char* sezione = "NTC";
 };
 
 TEST(TrovaValoreProfilo, LeggeComeIlServizioDiProfilo) {
@@ -36,6 +36,7 @@
     const std::vector<CasoLettura> casi = {
         {"file salvato", "[NTC]\r\nR0=10000\r\nB=3950\r\n", "B", "3950"},
         {"nomi senza maiuscole", "[ntc]\nr0=5\n", "R0", "5"},
+        {"nomi chiesti in minuscolo", "[NTC]\nR0=5\n", "r0", "5", "ntc"},
         {"blank attorno", "  [ NTC ]  \n \t R0   =   12  \n", "R0", "12"},
         {"virgolette doppie", "[NTC]\nR0=\"12\"\n", "R0", "12"},
         {"virgolette semplici con blank", "[NTC]\nR0=' 1 '\n", "R0", " 1 "},
@@ -53,6 +54,9 @@
         {"CR CR è una riga vuota in mezzo", "[NTC]\r\rB=9\r", "B", "9"},
         {"chiave prima di ogni sezione", "R0=1\n[NTC]\nB=2\n", "R0", std::nullopt},
         {"chiave di un'altra sezione", "[NTC]\nB=1\n[Altro]\nR0=9\n", "R0", std::nullopt},
+        {"stessa chiave in due sezioni", "[NTC]\nR0=1\n[Altro]\nR0=9\n", "R0", "9", "Altro"},
+        {"nome di sezione solo simile", "[NTC2]\nR0=1\n[NTC]\nR0=2\n", "R0", "2"},
+        {"nome di chiave solo simile", "[NTC]\nR01=1\nR0=2\n", "R0", "2"},
         {"valore vuoto", "[NTC]\nR0=\n", "R0", ""},
         {"uguale nel valore", "[NTC]\nR0=a=b\n", "R0", "a=b"},
         {"intestazione senza chiusa", "[NTC\nR0=1\n", "R0", std::nullopt},
@@ -67,21 +71,24 @@
          "2"s},
     };
     for (const CasoLettura& caso : casi) {
-        EXPECT_EQ(TrovaValoreProfilo(caso.contenuto, "NTC", caso.chiave), caso.atteso)
+        EXPECT_EQ(TrovaValoreProfilo(caso.contenuto, caso.sezione, caso.chiave), caso.atteso)
             << caso.descrizione;
     }
 }
+
+// The entries written by a case that gives none of its own.
+// The order matters: in "BOM tenuto" B is replaced in place and the missing R0 is added after it.
+const std::vector<VoceProfilo> VOCI{VoceProfilo{"R0", "10000"}, VoceProfilo{"B", "3950"}};
 
 struct CasoScrittura {
     const char* descrizione;
     std::string contenuto;
     std::string atteso;
+    std::vector<VoceProfilo> voci = VOCI;
+    const char* sezione = "NTC";
 };
 
-// The order matters: in "BOM tenuto" B is replaced in place and the missing R0 is added after it.
-const std::array<VoceProfilo, 2> VOCI{VoceProfilo{"R0", "10000"}, VoceProfilo{"B", "3950"}};
-
-TEST(ImpostaVociProfilo, CambiaSoloLeDueRighe) {
+TEST(ImpostaVociProfilo, CambiaSoloLeRigheDelleVoci) {
     // Rewritten or added lines always end in CRLF, while untouched lines keep their own endings. A
     // missing key goes after the section's last non-blank line, comments included. A missing
     // section is appended, preceded by CRLF when the last line has no ending. Keys are written
@@ -92,6 +99,12 @@
         {"sostituzione sul posto, il resto intatto",
          "; testa\n[Altro]\nx = 1\n\n[NTC]\nR0=1\nB = 2 \n[Dopo]\ny=2",
          "; testa\n[Altro]\nx = 1\n\n[NTC]\nR0=10000\r\nB=3950\r\n[Dopo]\ny=2"},
+        {"una sola voce: l'altra chiave resta", "[NTC]\nR0=1\nB=2\n", "[NTC]\nR0=10000\r\nB=2\n",
+         {VoceProfilo{"R0", "10000"}}},
+        {"chiave prima di ogni sezione non toccata", "R0=1\n[NTC]\nB=2\n",
+         "R0=1\n[NTC]\nB=3950\r\nR0=10000\r\n"},
+        {"chiave commentata non toccata", "[NTC]\n;R0=1\nR0=2\n",
+         "[NTC]\n;R0=1\nR0=10000\r\nB=3950\r\n"},
         {"chiave mancante dopo l'ultima riga piena", "[NTC]\nR0=1\n\n[Dopo]\n",
          "[NTC]\nR0=10000\r\nB=3950\r\n\n[Dopo]\n"},
         {"chiave mancante dopo un commento finale", "[NTC]\nR0=1\n; fine\n\n",
@@ -100,38 +113,77 @@
          "[Altro]\nx=1\r\n[NTC]\r\nR0=10000\r\nB=3950\r\n"},
         {"sezione mancante dopo una fine CR", "[Altro]\rx=1\r",
          "[Altro]\rx=1\r[NTC]\r\nR0=10000\r\nB=3950\r\n"},
+        {"sezione mancante scritta col nome dato", "[NTC]\nR0=1\n",
+         "[NTC]\nR0=1\n[Altro]\r\nR0=9\r\n", {VoceProfilo{"R0", "9"}}, "Altro"},
         {"intestazione senza fine", "[NTC]", "[NTC]\r\nR0=10000\r\nB=3950\r\n"},
         {"chiave doppia: cambia la prima", "[NTC]\nR0=1\nR0=2\nB=3\n",
          "[NTC]\nR0=10000\r\nR0=2\nB=3950\r\n"},
         {"sezione doppia: cambia la prima", "[NTC]\nR0=1\n[NTC]\nB=3\n",
          "[NTC]\nR0=10000\r\nB=3950\r\n[NTC]\nB=3\n"},
         {"nomi scritti esatti", "[ntc]\nr0 = 1\n", "[ntc]\nR0=10000\r\nB=3950\r\n"},
+        {"sezione chiesta in minuscolo", "[NTC]\nR0=1\n", "[NTC]\nR0=10000\r\nB=3950\r\n", VOCI,
+         "ntc"},
+        {"stessa chiave in due sezioni", "[NTC]\nR0=1\n[Altro]\nR0=2\nB=3\n",
+         "[NTC]\nR0=1\n[Altro]\nR0=9\r\nB=3\n", {VoceProfilo{"R0", "9"}}, "Altro"},
+        {"valore vuoto", "[NTC]\nR0=1\nB=2\n", "[NTC]\nR0=\r\nB=2\n", {VoceProfilo{"R0", ""}}},
+        {"uguale nel valore", "[NTC]\nR0=1\n", "[NTC]\nR0=a=b\r\n", {VoceProfilo{"R0", "a=b"}}},
         {"BOM tenuto", "\xEF\xBB\xBF[NTC]\nB=1\n", "\xEF\xBB\xBF[NTC]\nB=3950\r\nR0=10000\r\n"},
         {"solo BOM", "\xEF\xBB\xBF", "\xEF\xBB\xBF[NTC]\r\nR0=10000\r\nB=3950\r\n"},
         {"ultima chiave senza fine", "[NTC]\nR0=1", "[NTC]\nR0=10000\r\nB=3950\r\n"},
         {"byte NUL tenuti", "a\0b\xFF"s, "a\0b\xFF\r\n[NTC]\r\nR0=10000\r\nB=3950\r\n"s},
     };
     for (const CasoScrittura& caso : casi) {
-        const std::string scritto = ImpostaVociProfilo(caso.contenuto, "NTC", VOCI);
+        const std::string scritto = ImpostaVociProfilo(caso.contenuto, caso.sezione, caso.voci);
         EXPECT_EQ(scritto, caso.atteso) << caso.descrizione;
         // A second write over the result must change nothing.
-        EXPECT_EQ(ImpostaVociProfilo(scritto, "NTC", VOCI), scritto)
+        EXPECT_EQ(ImpostaVociProfilo(scritto, caso.sezione, caso.voci), scritto)
             << caso.descrizione << ": la seconda scrittura cambia il file";
-        EXPECT_EQ(TrovaValoreProfilo(scritto, "NTC", "R0"), "10000") << caso.descrizione;
-        EXPECT_EQ(TrovaValoreProfilo(scritto, "NTC", "B"), "3950") << caso.descrizione;
+        for (const VoceProfilo& voce : caso.voci) {
+            EXPECT_EQ(TrovaValoreProfilo(scritto, caso.sezione, voce.chiave), voce.valore)
+                << caso.descrizione << ": " << voce.chiave;
+        }
+    }
+}
+
+TEST(ImpostaVociProfilo, SalvataggiInSequenzaNonSiDisturbano) {
+    struct Passo {
+        const char* descrizione;
+        const char* sezione;
+        std::vector<VoceProfilo> voci;
+        std::string atteso;
+    };
+    // Each step writes over the text left by the step before it, starting from an empty file, and
+    // "atteso" is the whole text after the step.
+    const std::vector<Passo> passi = {
+        {"prima sezione", "NTC", VOCI, "[NTC]\r\nR0=10000\r\nB=3950\r\n"},
+        {"seconda sezione in coda", "Altro", {VoceProfilo{"R0", "9"}},
+         "[NTC]\r\nR0=10000\r\nB=3950\r\n[Altro]\r\nR0=9\r\n"},
+        {"una chiave della prima", "NTC", {VoceProfilo{"B", "3435"}},
+         "[NTC]\r\nR0=10000\r\nB=3435\r\n[Altro]\r\nR0=9\r\n"},
+        {"chiave nuova nella prima", "NTC", {VoceProfilo{"T0", "25"}},
+         "[NTC]\r\nR0=10000\r\nB=3435\r\nT0=25\r\n[Altro]\r\nR0=9\r\n"},
+        {"valore svuotato nella seconda", "Altro", {VoceProfilo{"R0", ""}},
+         "[NTC]\r\nR0=10000\r\nB=3435\r\nT0=25\r\n[Altro]\r\nR0=\r\n"},
+    };
+    std::string testo;
+    for (const Passo& passo : passi) {
+        testo = ImpostaVociProfilo(testo, passo.sezione, passo.voci);
+        EXPECT_EQ(testo, passo.atteso) << passo.descrizione;
     }
 }
 
 TEST(VoceScrivibile, RifiutaCioCheCambierebbeAltreRighe) {
     struct Caso {
-        const char* sezione;
+        // A std::string, so that a name can hold a NUL.
+        std::string sezione;
         VoceProfilo voce;
         bool atteso;
     };
     // An entry is refused when writing it would add or split lines or be read back differently: a
-    // CR, LF or NUL in a value; a key that is empty, contains '=', starts with a blank, ';' or
-    // '['; a section name that is empty or contains ']' or a newline. Values such as "1E+15" and
-    // "" are accepted.
+    // CR, LF or NUL in a value; a key that is empty, contains '=', a newline or NUL, has a blank
+    // at either end, or starts with ';' or '['; a section name that is empty, contains ']', a
+    // newline or NUL, or has a blank at either end. Values such as "1E+15", "a=b" and "" are
+    // accepted, and an accepted entry must read back as written.
     const std::vector<Caso> casi = {
         {"NTC", {"R0", "1E+15"}, true},     {"NTC", {"R0", ""}, true},
         {"NTC", {"R0", "1\r\n[X]"}, false}, {"NTC", {"R0", "1\rB=2"}, false},
@@ -139,11 +191,23 @@
         {"NTC", {" R0", "1"}, false},       {"NTC", {"", "1"}, false},
         {"NTC", {";R0", "1"}, false},       {"NTC", {"[R0", "1"}, false},
         {"N]TC", {"R0", "1"}, false},       {"", {"R0", "1"}, false},
-        {"NTC\n", {"R0", "1"}, false},
+        {"NTC\n", {"R0", "1"}, false},      {"NTC\0"s, {"R0", "1"}, false},
+        {" NTC", {"R0", "1"}, false},       {"NTC ", {"R0", "1"}, false},
+        {"NTC", {"R0 ", "1"}, false},       {"NTC", {"R\n0", "1"}, false},
+        {"NTC", {"R0\0"s, "1"}, false},     {"NTC", {"R0", "a=b"}, true},
     };
     for (const Caso& caso : casi) {
         EXPECT_EQ(VoceScrivibile(caso.sezione, caso.voce), caso.atteso)
             << caso.sezione << " / " << caso.voce.chiave << " / " << caso.voce.valore;
+        if (!caso.atteso) {
+            continue;
+        }
+        const std::vector<VoceProfilo> voci{caso.voce};
+        const std::string scritto = ImpostaVociProfilo("[Altro]\r\nx=1\r\n", caso.sezione, voci);
+        EXPECT_EQ(TrovaValoreProfilo(scritto, caso.sezione, caso.voce.chiave), caso.voce.valore)
+            << caso.voce.chiave << " / " << caso.voce.valore;
+        EXPECT_EQ(TrovaValoreProfilo(scritto, "Altro", "x"), "1")
+            << caso.voce.chiave << " / " << caso.voce.valore;
     }
 }
 
